When a loaded book has chapters, the window does not say which one the reading position is in. A click in the text gives only a bare character offset, and a running reading or recording gives figures for the whole text. In a long audiobook that makes it hard to find one's place. The tool tip of the status bar's reading-position panel should name the chapter together with the chapters around it, its number and the share of it passed. During a run it should also estimate the time to the chapter's end. The panel texts stay as they are.

I start from what the status bar offers today. MemoManeClick writes "Позиция чтения: %1" into panel 1 with the memo's SelStart(), so a click in the middle of a novel gives a number and nothing more. SpeechTTSWord fills panels 1 to 5 from statisticsTexts(s), and those figures describe the whole run. Neither handler looks at the book's chapters.

The data needed is already in the window. TForm1 has a Book whose chapters carry a title, a nesting level and a position, which is an offset into the text MemoMane holds, in ascending order. What is missing is a lookup from an offset to a chapter and a place to show the result.

I put the result in the tool tip of panel 1, the panel that already stands for the reading position. Appending the title to the panel's text would be more visible, but the panels have fixed widths, and a chapter title can be far longer than a number. It would also change a text that other code or a test may compare exactly. The tool tip leaves every panel text as it is. The layout probably gives that panel no tool tip of its own, which is worth a quick check, because mine replaces whatever is there.

For the lookup I use std::upper_bound over the positions and take the count of chapters that begin at or before the offset. That count is also the number to display, and zero means that the offset lies before the first chapter or that the book has none. In both cases the hint is empty, so the tool tip is cleared and does not keep an older title. When a part and its first chapter begin at the same offset, the later entry wins, which is the inner one in the book's order.

A title such as "Глава 2" says little when every part has one, so the hint gives the enclosing chapters too. I walk back from the found entry and keep an entry only when its level is lower than the last one kept, stopping at level 0. Untitled entries are skipped, and if no title is left, the hint still has its line with the number and the percentage. The walk happens on every word, but it ends at the nearest top chapter, so it is short for an ordinary book.

The offsets need care, because the two handlers count differently. SelStart() is a 0-based offset and can be compared with the chapter positions directly. SpeechTTSWord receives nStart relative to the chunk, and the run state's ChunkStart is 1-based, so the word stands at ChunkStart - 1 + nStart in the main text. There is one trap: reading aloud takes ChunkStart straight from the caret, so it can be 0 when the caret is at the very beginning. A plain subtraction would then give -1 for the first word, and a chapter beginning at offset 0 would be missed. I clamp the chunk's offset at 0 to avoid that.

Take a book with a part at 0 (level 0), chapters at 100 and 1100 (both level 1), and a text of 2100 characters. With ChunkStart at 301 and nStart at 50, the word is at offset 350. Today the panels show their run-wide figures and the tool tip is not touched. With the change, the tool tip names the part and the first inner chapter, says it is entry 2 of 3, and gives 25% passed, since 250 of its 1000 characters are behind. If the run's speed is 15 characters per second, the 750 characters left give 0 minutes 50 seconds.

A click at offset 1100 in the same book still shows "Позиция чтения: 1100" in panel 1. The tool tip now names the part and the second inner chapter, entry 3 of 3, with 0% passed. A click at the end of the text, offset 2100, gives 100%, because the last chapter is taken to end where the text ends. A chapter of zero length is reported as 0% so that the division is never made with zero.

A chapter here ends where the next entry begins, whatever that entry's level. For a part with inner chapters, this means the percentage for the part itself covers only its introduction. I prefer that to measuring the whole part, because the hint then always speaks of the innermost chapter, the same one it numbers and names last.

The time to the chapter's end uses the Speed that computeWordStatistics already returns, in characters per second since the run began. It is an average like the other figures and needs no second clock. Early in a run that speed can be 0, and a click has no speed at all, so the line is left out when the speed is not positive. In a recording it estimates when the recording reaches the chapter's end, not how long the chapter plays.

A recording in fragments has one more moment worth covering. TRun passes setFragmentLabel a label built from the state's ChunkStart and ChunkEnd, so at that call the state already describes the new fragment. I show the chapter at the fragment's start there, without a time, so that the tool tip is right before the fragment's first word event arrives. The text put into Edit_File_N does not change.

Titles come from the book and may contain "<" or "&". Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape the titles, which also lets long titles wrap. A click during a run still puts the caret's place in the panel, and now in the tool tip too, until the next word event replaces both, so the comment in MemoManeClick has to say so. The tool tip is refreshed by these events and not by loading a text, so after another book is opened the old hint stays until the next click or word. I accept that here, because loading is handled elsewhere.

Tests should pin the tool tip after a click before the first chapter, exactly on a chapter's start, inside a nested chapter and at the end of the text. They should also call SpeechTTSWord with ChunkStart at 0 and at a larger value, checking that the chapter is right and that the panel texts match what they are now. A title with "&" and a book without chapters complete the set.

@@ -2,6 +2,7 @@
 // and what the runs see of the window.
 #include "Form1.h"
 
+#include "BookInfo.h"
 #include "Memo.h"
 #include "Messages.h"
 #include "Statistics.h"
@@ -17,10 +18,75 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// How many chapters begin at or before `offset` of the main text, which is also the number,
+// from 1, of the chapter that holds it; 0 before the first chapter or without chapters. Of
+// chapters that begin at the same place the last one counts, the innermost.
+std::size_t chapterNumberAt(const std::vector<BookChapter>& chapters, qsizetype offset) {
+    const auto next = std::upper_bound(
+        chapters.begin(), chapters.end(), offset,
+        [](qsizetype at, const BookChapter& chapter) { return at < chapter.position; });
+    return std::size_t(next - chapters.begin());
+}
+
+// The title of the chapter with this number after the titles of the chapters around it, the
+// outermost first. Chapters without a title are left out.
+QString chapterPath(const std::vector<BookChapter>& chapters, std::size_t number) {
+    QStringList titles;
+    int level = chapters[number - 1].level + 1;
+    for (std::size_t n = number; n > 0 && level > 0; --n) {
+        const BookChapter& chapter = chapters[n - 1];
+        if (chapter.level >= level) continue;
+        level = chapter.level;
+        if (!chapter.title.isEmpty()) titles.prepend(chapter.title);
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// What the tool tip says of the chapter at `offset`: its titles, its number, the share of it
+// passed and, when the speed (characters per second) is known, the time to its end. A chapter
+// ends where the next one of any level begins. Empty when no chapter holds the offset.
+QString chapterHint(const BookInfo& book, qsizetype offset, qsizetype textLength, int speed) {
+    const std::vector<BookChapter>& chapters = book.chapters;
+    const std::size_t number = chapterNumberAt(chapters, offset);
+    if (number == 0) return {};
+    const qsizetype start = chapters[number - 1].position;
+    const qsizetype end = number < chapters.size() ? chapters[number].position : textLength;
+    const qsizetype percent = end > start ? (offset - start) * 100 / (end - start) : 0;
+
+    QStringList lines;
+    const QString path = chapterPath(chapters, number);
+    // The tool tip is rich text, so a title's own "<" and "&" are escaped.
+    if (!path.isEmpty()) lines << path.toHtmlEscaped();
+    lines << QStringLiteral("Глава %1 из %2, пройдено %3%")
+                 .arg(number)
+                 .arg(chapters.size())
+                 .arg(percent);
+    if (speed > 0) {
+        const qsizetype left = (end - offset) / speed;
+        lines << QStringLiteral("До конца главы: %1 мин %2 сек").arg(left / 60).arg(left % 60);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells the chapter at `offset` of the main text in the tool tip of panel 1, the reading
+// position.
+void showChapterAt(TForm1& form, qsizetype offset, int speed = 0) {
+    form.StatusBar1->panel(1)->setToolTip(
+        chapterHint(form.Book, offset, form.MemoMane->Length(), speed));
+}
+
+// The 0-based offset of the current chunk in the main text. ChunkStart is 1-based, but it is 0
+// when reading begins with the caret at the very start of the text.
+qsizetype chunkOffset(const TRunState& st) { return std::max<qsizetype>(st.ChunkStart - 1, 0); }
 
 // The runs' view of the main window: its text controls, recording fields, overlay and
 // message boxes, and the speech component.
@@ -67,7 +133,12 @@
     bool cutIntoFragments() const override { return f.CheckBoxFileCut->isChecked(); }
     QString bookName() const override { return f.Edit_File->text(); }
     QString formatName() const override { return f.ComboBoxFormat->currentText(); }
-    void setFragmentLabel(const QString& label) override { f.Edit_File_N->setText(label); }
+    // The run state already holds the new fragment's bounds here, so its chapter is told before
+    // its first word event.
+    void setFragmentLabel(const QString& label) override {
+        f.Edit_File_N->setText(label);
+        showChapterAt(f, chunkOffset(f.RunState));
+    }
     QString fragmentLabel() const override { return f.Edit_File_N->text(); }
     bool powerOffAfterRecording() const override { return f.Auto_off_PC->isChecked(); }
     bool fragmentsByChapters() const override { return f.ByChaptersItem->isChecked(); }
@@ -118,6 +189,8 @@
     MemoTemp->Select(nStart, nLength);
     const WordStatistics s = computeWordStatistics(st, nStart, nLength, st.sessionElapsedMs());
     const StatisticsTexts t = statisticsTexts(s);
+    // nStart counts from the start of the chunk, the chapters' positions from that of the text.
+    showChapterAt(*this, chunkOffset(st) + nStart, s.Speed);
     // Panels count from 0 in the order they were added; panel 0, the character total, is not
     // updated here.
     for (int panel : {1, 2, 3, 5, 4}) StatusBar1->setPanelText(panel, t.panel[panel]);
@@ -129,9 +202,11 @@
 }
 
 void TForm1::MemoManeClick(QObject*) {
-    // Shares panel 1 with the running statistics, so during a run the next word event replaces
-    // this text.
-    StatusBar1->setPanelText(1, QStringLiteral("Позиция чтения: %1").arg(MemoMane->SelStart()));
+    // Shares panel 1 and its tool tip with the running statistics, so during a run the next word
+    // event replaces both.
+    const int position = MemoMane->SelStart();
+    StatusBar1->setPanelText(1, QStringLiteral("Позиция чтения: %1").arg(position));
+    showChapterAt(*this, position);
 }
 
 }  // namespace zv
